A finished page is sometimes completed with state that belongs to something else. If a header or other band is still open when NewPage or EndDoc runs, the page's canvas drawing lands in that band. If Page() already describes the next page and the input resolution is not the screen's, the drawing is stretched to the wrong size. While EndDoc outputs several pages, the body rectangle and the target of drawing operations stay on the last page, so page event handlers work on the wrong one. Each page should be closed and output with its own lists, body rectangle and size.

The three symptoms have one cause: code that finishes a page reads the engine's current state and assumes that it still describes that page. ClosePageCanvas hands the recording to ProcessMetafile, which appends to whatever FItems and FTextItems point at and offsets by whatever FBody holds. Its own comment says "the current lists". That is correct only when the body of the page is selected at that moment.

An open band breaks the first assumption. Suppose the header's rectangle starts at y 50, the body's starts at y 150, and a caller runs NewPage without ending the header. A shape recorded at y 20 on the page canvas then becomes a header item at y 70, because ProcessMetafile passes top + FBody.Top as the offset. Bands normally serve several pages, so the shape probably shows up on other pages too. With the page selected first, the same shape becomes an item of the page at y 170. Images benefit as well: the page claims an image only when FCurrentLists == page, so images from a misdirected recording currently stay behind when the page is freed.

The stretch target breaks the second assumption. When either input resolution differs from ScreenDPI and ecNoResolutionReplay is not set, ProcessMetafile replays the recording into a copy sized from FPage. Setting Page() for the next page and then calling NewPage is the natural order of calls, and at that point FPage no longer describes the page being closed. Take a recording of 816 by 1056 pixels with FPage already switched to 1056 by 816. A point at (100, 100) lands near (129, 77) in the copy, before any scaling by the processor. Sizing the copy from the page's own Settings gives 816 by 1056, and the point stays at (100, 100).

The unit needs some care here. The present lines pass FPage.Width(), a length in FPage's unit, to ToPixelsX. A page's copy of the settings keeps the unit factor it had when it was opened, so page->Settings.Width() could be in an older unit. I therefore take WidthPixels() from the page and divide it by FPage.UnitFactor(). Width() is defined as the stored width divided by the factor, so when FPage still equals the page's copy the result is exactly today's value. Dropping ToPixelsX and using the pixel lengths directly would be shorter, but I would have to check first that it does nothing beyond the unit conversion.

The third case is in EndDoc. Without ProcessAfterEachPage it steps FCurrentPage through the pages, but ProcessPage only sets FBand to bdBody. FItems and FBody are left as they were for the last page opened. A handler of OnBeforeBeginPage that draws a caption while page 1 of 3 is being output therefore adds it to page 3, and BodyRect() gives it page 3's rectangle. With ProcessAfterEachPage the same handler works on the right page, so the result depends on a preference that should only affect timing.

EndBand already does what both places need: it sets FBand to the body, selects the current page's lists and recalculates the rectangle. I call it in ClosePageCanvas and ProcessPage instead of repeating those steps. In ProcessPage I call it ahead of the PagesToRender test, so that it also runs for pages that are skipped. After the loop the body rectangle is then still the last page's, even when that page is not selected for output.

ClosePageCanvas has another caller, the code that re-opens an earlier page and then selects lists itself. To keep CurrentBand() as that caller finds it today, ClosePageCanvas remembers the band and reopens it through BeginBand afterwards. BeginBand also accepts bdBody, which simply selects the page again, so no special case is needed. If ProcessMetafile throws, the band is not reopened. NewPage and EndDoc close the document on an exception, so this matters only for that other caller.

I considered flushing the canvas in BeginBand and EndBand, so that canvas drawing made inside a band would go to the band. That would replace the canvas object under callers who hold Canvas(), and it would change where drawing goes in programs that end their bands properly. The canvas belongs to the page, so its recording should go to the page.

Two results change beyond those cases. PlayMetafile and PlayMetafileAt also go through ProcessMetafile, so a metafile played after Page() has changed is now stretched to the open page rather than to the next one. Also, anything a handler draws after a page's items have been written is probably discarded with that page now, instead of appearing on the last page. That matches what ProcessAfterEachPage already does.

Tests should pin each case separately. One leaves a header open across NewPage and again across EndDoc, and expects the canvas shape once, at the body offset. One sets InputXRes to 300, changes Page() before NewPage and compares the items with a run where Page() changes afterwards. One outputs pages of different sizes at EndDoc and checks, in OnBeforeBeginPage, both BodyRect() and the page on which drawn text appears, with ProcessAfterEachPage on and off.

@@ -81,8 +81,9 @@
     if (!FDocOpen) return;
     try {
         // The first call, from BeginDoc, finds FCurrentPage at 0 and has no page to close. Later
-        // calls turn the finished page's recording into items and, with ProcessAfterEachPage,
-        // output and free that page at once.
+        // calls turn the finished page's recording into items of that page, even when a band is
+        // still open or FPage already describes the next page. With ProcessAfterEachPage they also
+        // output and free the finished page at once.
         if (FCurrentPage > 0) {
             ClosePageCanvas();
             if (FPreferences.ProcessAfterEachPage) ProcessPage();
@@ -108,7 +109,8 @@
         ClosePageCanvas();
         // With ProcessAfterEachPage, NewPage has already output the earlier pages and only the
         // last one remains. Otherwise every page is output here, with FCurrentPage stepping
-        // through them so that CurrentPageItem finds each.
+        // through them so that CurrentPageItem finds each and ProcessPage can select its lists
+        // and body rectangle.
         if (FPreferences.ProcessAfterEachPage) {
             ProcessPage();
         } else {
@@ -187,10 +189,16 @@
 void TzpCustomDocumentEngine::ClosePageCanvas() {
     if (!FPageCanvas) return;
     FPageCanvas.reset();  // hands the recording to the page metafile
-    // The recording becomes items of the current lists at offset 0, 0, which is the body
-    // rectangle's top left. The metafile is then emptied for the next page.
+    // The canvas belongs to the page, so its recording goes to the page's own lists, even when the
+    // caller has left a band open. EndBand selects those lists and the body rectangle of the page.
+    const TzpBand openBand = FBand;
+    EndBand();
+    // The recording becomes items at offset 0, 0, which is the body rectangle's top left. The
+    // metafile is then emptied for the next page.
     ProcessMetafile(*FPageMetafile, 0, 0);
     FPageMetafile->Clear();
+    // Callers find the band they left open still selected; for bdBody this selects the page again.
+    BeginBand(openBand);
 }
 
 TzpPageItem* TzpCustomDocumentEngine::CurrentPageItem() const {
@@ -281,9 +289,13 @@
 void TzpCustomDocumentEngine::ProcessPage() {
     TzpPageItem* page = CurrentPageItem();
     if (page == nullptr) return;
+    // EndDoc outputs pages long after they were filled, when the lists and the body rectangle are
+    // still those of the last page opened. Selecting this page's body makes the page events and
+    // the engine's output hooks see the page that is being output. Skipped pages are selected too,
+    // so the body rectangle left at the end is always the last page's.
+    EndBand();
     // A page that PagesToRender does not select produces no output, but it is still freed below.
     if (TzpPageSelection(FPagesToRender).Selects(FCurrentPage)) {
-        FBand = TzpBand::bdBody;
         Fire(OnBeforeBeginPage);
         StartPageOutput();
         Fire(OnAfterBeginPage);
@@ -425,14 +437,20 @@
         .CurrentPositionText = true,
     };
 
+    TzpPageItem* page = CurrentPageItem();
     // A page drawn for another resolution is replayed stretched to the page first.
     std::unique_ptr<TMetafile> copy;
     const TMetafile* source = &metafile;
     // The replay happens unless the engine sets ecNoResolutionReplay, and only when either input
-    // resolution differs from ScreenDPI. The copy is sized to FPage in pixels.
+    // resolution differs from ScreenDPI. The copy is sized to the current page's own settings,
+    // because FPage may already describe the next page.
     if ((FCapabilities & ecNoResolutionReplay) == 0 && (FInputXRes != ScreenDPI || FInputYRes != ScreenDPI)) {
-        const int width = PagePixels(ToPixelsX(FPage.Width()));
-        const int height = PagePixels(ToPixelsY(FPage.Height()));
+        const TzpPageSettings& own = page != nullptr ? page->Settings : FPage;
+        // The lengths are converted in FPage's unit. The page's copy keeps the unit factor it was
+        // opened with, which is out of date once the measurement unit changes.
+        const double factor = FPage.UnitFactor();
+        const int width = PagePixels(ToPixelsX(own.WidthPixels() / factor));
+        const int height = PagePixels(ToPixelsY(own.HeightPixels() / factor));
         copy = std::make_unique<TMetafile>();
         copy->SetWidth(width);
         copy->SetHeight(height);
@@ -448,7 +466,6 @@
     TzpMetafileProcessor processor(host, *FMeasurer);
     processor.Process(*source, top + FBody.Top, left + FBody.Left);
     // Images made for a page's own items go with the page.
-    TzpPageItem* page = CurrentPageItem();
     // The page claims these images only while drawing into its own lists. Images made for a band
     // stay, because the band is output on every page.
     if (page != nullptr && FCurrentLists == page)
